The store tests only use lines whose set of modules is fixed when the line is made. Modules can also be unplugged from or plugged onto a running line, and nothing here checks what that does to the store file. Cover both cases across a restart: an unplugged module's stored configuration must survive a later store by another module, and a newly plugged module's store must be read back.

The slots declared in TestStore cover damaged files, entries of other modules and an unwritable file. The slot about other modules' entries ends by checking that a later Line shows "Changed" on its second module. None of the slot names around it mentions modules coming or going while a Line is running. Line offers unplug and plug for that, and its header promises that what an unplugged module stored stays in the store, as it would in a module on the shelf. That promise concerns the file, so it belongs in this class.

Unplugging differs from starting a Line without the module. Here the Line has loaded the entry and owned the module before it goes, so an implementation that dropped the entry along with the module would lose it at the next store. The check therefore has to force a write after the unplugging. I start from writeGoodStore, whose store gives module 101 the address 105 and the screen "Stored". Calling unplug(105) should return 1, because the module answers to its stored address and not to its factory address. Module 102 then stores "Changed", and a fresh Line on {101, 102} should show "Stored" at address 105 beside "Changed". Today no check covers this sequence. If the entry were lost, the first module would come back with its factory screen and the address 101, and the new comparisons would fail.

Plugging needs the opposite starting point. I begin with no store file and a Line holding only 101, plug 102 onto it, and let 102 store "Plugged in". After a restart with {101, 102}, the second module should show that text, while the first shows the factory screen "  Serial LCD    " because it was never selected when the store command came. This depends on the plugged module getting the same serial number as the first 102 made by the constructor. Line counts the modules made for each factory address to number the next one, so that should hold. I avoid plugging 102 onto the good store, because what a module fresh from the box does with an entry already in the file is a separate question.

I keep these as two slots and don't extend the existing one about other modules' entries. A failure then names the operation that broke, and each slot starts from the file state it needs. Both end the first Line's scope before building the next one, so the comparisons read only what reached the file. Checking moduleCount after plug, and the return value of unplug, makes sure that the setup really happened before the script runs.

The start-up screen argument is 32 bytes, so "Plugged in" takes 22 blanks and "Changed" takes 25. Each shown row is 16 characters, which fixes the padding in the expected strings. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void damagedFile_data();
     void damagedFile();
     void entriesOfOtherModulesAreKept();
+    void unpluggedModuleKeepsItsEntry();
+    void pluggedModuleStoresIntoTheFile();
     void unwritableFileKeepsTheModulesStore();
 
 private:
@@ -249,6 +251,38 @@
     QCOMPARE(shownRow(both.module(1), 0), u"Changed         "_s);
 }
 
+void TestStore::unpluggedModuleKeepsItsEntry()
+{
+    writeGoodStore();
+    {
+        // Module 101 answers to its stored address 105. Once it is gone, the store command of 102
+        // writes the file again.
+        Line line({101, 102}, storePath());
+        QCOMPARE(line.unplug(105), 1);
+        runScript(line, u"EF 66 FE C8 \"Changed\" 20*25 FE 20"_s);
+        QVERIFY(line.storeProblem().isEmpty());
+    }
+    Line restarted({101, 102}, storePath());
+    QCOMPARE(shownRow(restarted.module(0), 0), u"Stored          "_s);
+    QCOMPARE(restarted.module(0).address(), quint8(105));
+    QCOMPARE(shownRow(restarted.module(1), 0), u"Changed         "_s);
+}
+
+void TestStore::pluggedModuleStoresIntoTheFile()
+{
+    {
+        Line line({101}, storePath());
+        line.plug(102);
+        QCOMPARE(line.moduleCount(), 2);
+        runScript(line, u"EF 66 FE C8 \"Plugged in\" 20*22 FE 20"_s);
+        QVERIFY(line.storeProblem().isEmpty());
+    }
+    // Only 102 was selected for the store command, so 101 still starts as from the factory.
+    Line restarted({101, 102}, storePath());
+    QCOMPARE(shownRow(restarted.module(0), 0), u"  Serial LCD    "_s);
+    QCOMPARE(shownRow(restarted.module(1), 0), u"Plugged in      "_s);
+}
+
 void TestStore::unwritableFileKeepsTheModulesStore()
 {
     // A plain file named "plain" stands where a folder is needed, so the store file can never be
